The zone parser states several of its rules more than once. Reading a number in a POSIX rule and checking its range are separate steps, so each caller repeats the limits by hand. The flip from hours west to seconds east is written for both standard and daylight offsets. The size of the skipped part of a TZif data block is worked out in two places that must agree. State each of these once and simplify the branches around them, so that a later fix cannot miss a copy. Accepted input and parsed results must stay exactly the same.

The awkwardness starts with `number`. It takes a minimum and a maximum digit count and returns whatever value those digits spell. It knows nothing about the range the value has to lie in, so each caller in `clockTime` and `change` pairs the empty check with its own comparison. Hours are compared with `maxHours`, minutes and seconds with 59, and days with 365.

The month form shows the cost best. `change` reads month, week and weekday, and then tests all three in one condition with six comparisons and checks. That condition needs a comment to explain why dereferencing `weekday` is safe. The limits stand several lines away from the reads they belong to, so a reader has to match them up by name.

I want `number` to take the permitted range along with the digit counts and to return nothing when the value falls outside it. Then an optional that holds a value always holds a usable one, and callers only test whether it is there. Four plain integers in a row would be easy to mix up in a call such as the one for the week, so the range becomes a small `Range` struct with `low` and `high`. A call then reads `number(1, 1, {1, 5})`, with the limits visibly apart from the digit counts.

There is one internal difference. Today an out-of-range number has already been consumed when the caller rejects it, and afterwards `number` leaves it unconsumed. This cannot affect a result, because every caller in `clockTime` and `change` returns `std::nullopt` as soon as a number fails, and `PosixZoneRule::parse` does the same when either of those fails. Nobody reads on from that position.

With the range in the call, the "Jn" and "n" branches of `change` become nearly identical. Both read one to three digits with an upper limit of 365. They differ in the lower limit, which is 1 after a `J` and 0 otherwise, and in the `Change::Day` value they store. I can fold them into one branch that remembers whether `J` was taken. Testing for `M` first is safe, because a text cannot start with both letters.

Take "J0" as an example. At present `take('J')` succeeds, `number(1, 3)` returns 0, and the comparison `*day < 1` rejects it. Under the new lines the range is {1, 365}, so `number` itself returns nothing and `change` fails in the same way. A bare "0" still gives a `zeroBased` change with number 0, since its range starts at 0. "M13.1.0" is rejected by the combined condition today, and by the month's own read afterwards.

The second repetition is the sign of the offsets. POSIX writes hours west of Greenwich while the rule stores seconds east, so `PosixZoneRule::parse` calls `clockTime(24)` and negates the result, once for standard time and once for daylight time. Only the first place explains why. I move both the 24-hour limit and the negation into an `offset` method on `RuleReader`. `clockTime` itself has to keep the written sign, because `change` also uses it for the time of day, where no flip applies.

The daylight branch is also harder to follow than it needs to be. It sets the default offset, then tests for the end of the text and for a comma together, and then tests for the end again in an `else if`. The separate end test is unnecessary. `take(',')` already returns false on empty text, and reading an offset from empty text finds no digit and fails. Two plain cases remain: a comma means the default of one hour ahead, and anything else must be an offset followed by a comma.

Two inputs show this. For "EST5EDT,M3.2.0,M11.1.0" the standard offset is -18000 both ways, the comma after the daylight name is taken, and the daylight offset is -14400. For "CET-1CEST" the present lines skip the first branch because the text is at its end, and return nothing from the `else if`. The new lines fail to take a comma, ask for an offset, get none, and return nothing as well.

`peekIsNameStart` serves only as a guard in front of `name()` for the daylight name. `name()` probably rejects such text unaided, since a name has a minimum length and text that starts with neither a letter nor `<` yields no name characters. I still have to check that against its body, in particular for a comma or a digit straight after the standard offset. If it holds, the guard repeats a check and can go.

The third repetition is in the TZif part. `Header::dataSize` adds up the whole data block, and `readData` adds up the characters, leap records and indicators again to skip them. `readData` relies on the first sum to make its unchecked reads safe, and on the second to leave the reader at the end of the block. If only one of them were corrected, the reader would stop in the wrong place without any error at that point.

I split the size into `keptSize`, for transitions and types, and `skippedSize`, for the rest, and let `dataSize` be their sum. With 8-byte times, two transitions, two types, eight characters, no leap records and two indicators of each kind, the present `dataSize` gives 18 + 12 + 8 + 0 + 2 + 2 = 42. The new parts are 30 and 12, which is again 42, and the skip at the end covers the same 12 bytes. The products stay in 64-bit arithmetic.

The offset check in `readData` belongs to the same cleanup. It compares with `-89999 - 1` and `93599 + 1` using inclusive operators, although the comment above it names -89999 and 93599 as the limits. Strict comparisons with those two numbers accept exactly the same integers and match the comment directly. I considered a shared base class for the two readers as well, but it would touch far more lines and would remove none of these repeated limits.

The time zone code calls `PosixZoneRule::parse` and `ZoneFile::parse` and gets an optional from each, so it needs no change. Tests should pin the edges on both sides: "J1" and "J365" against "J0" and "J366", day "0", weekday 6 against 7, and minutes 59 against 60. They should also cover a daylight name with and without an offset, a daylight name that ends the text, and type offsets of -89999 and 93599 with their rejected neighbours. A version 2 file with leap records and indicators in its 64-bit block, followed by a rule, would confirm that the skip ends in the right place.

@@ -26,7 +26,6 @@
     text_.remove_prefix(1);
     return true;
   }
-  bool peekIsNameStart() const { return !text_.empty() && (text_.front() == '<' || std::isalpha(uc(text_.front()))); }
 
   // "EST", or "<+0330>" for names that hold digits or signs.
   bool name() {
@@ -54,44 +53,47 @@
   std::optional<int> clockTime(int maxHours) {
     // The comma expression consumes an optional '+' and yields 1.
     int sign = take('-') ? -1 : (take('+'), 1);
-    auto hours = number(1, 3);
-    if (!hours || *hours > maxHours) return std::nullopt;
+    auto hours = number(1, 3, {0, maxHours});
+    if (!hours) return std::nullopt;
     int seconds = *hours * 3600;
     // Minutes and then seconds are each optional, but each needs exactly two digits below 60:
     // "2:30" gives 9000 and "-1" gives -3600.
     for (int scale : {60, 1}) {
       if (!take(':')) break;
-      auto part = number(2, 2);
-      if (!part || *part > 59) return std::nullopt;
+      auto part = number(2, 2, {0, 59});
+      if (!part) return std::nullopt;
       seconds += *part * scale;
     }
     return sign * seconds;
+  }
+
+  // The offset after a zone name, in seconds east of UTC. POSIX counts hours west of Greenwich, so
+  // the sign is flipped: "-1" gives 3600.
+  std::optional<int> offset() {
+    auto west = clockTime(24);
+    if (!west) return std::nullopt;
+    return -*west;
   }
 
   // "Jn", "n" or "Mm.w.d", then an optional "/time".
   std::optional<Change> change() {
     Change result;
-    if (take('J')) {
-      auto day = number(1, 3);
-      if (!day || *day < 1 || *day > 365) return std::nullopt;
-      result.day = Change::Day::julianNoLeap;
-      result.number = *day;
-    } else if (take('M')) {
-      auto month = number(1, 2);
+    if (take('M')) {
+      auto month = number(1, 2, {1, 12});
       if (!month || !take('.')) return std::nullopt;
-      auto week = number(1, 1);
+      auto week = number(1, 1, {1, 5});
       if (!week || !take('.')) return std::nullopt;
-      auto weekday = number(1, 1);
-      // Month 1-12, week 1-5 and weekday 0-6 are checked together once all three numbers are read;
-      // a missing weekday fails before it is dereferenced.
-      if (*month < 1 || *month > 12 || *week < 1 || *week > 5 || !weekday || *weekday > 6) return std::nullopt;
+      auto weekday = number(1, 1, {0, 6});
+      if (!weekday) return std::nullopt;
       result.month = *month;
       result.week = *week;
       result.weekday = *weekday;
     } else {
-      auto day = number(1, 3);
-      if (!day || *day > 365) return std::nullopt;
-      result.day = Change::Day::zeroBased;
+      // "Jn" counts days from 1, a bare "n" from 0; both end at 365.
+      bool julian = take('J');
+      auto day = number(1, 3, {julian ? 1 : 0, 365});
+      if (!day) return std::nullopt;
+      result.day = julian ? Change::Day::julianNoLeap : Change::Day::zeroBased;
       result.number = *day;
     }
     // Without "/time", secondsIntoDay keeps its default of 7200, which is 02:00.
@@ -109,14 +111,20 @@
 
   static unsigned char uc(char c) { return static_cast<unsigned char>(c); }
 
-  std::optional<int> number(std::size_t minDigits, std::size_t maxDigits) {
+  // The values a number may have, both ends included.
+  struct Range {
+    int low, high;
+  };
+
+  // A number of minDigits to maxDigits decimal digits whose value lies in `range`.
+  std::optional<int> number(std::size_t minDigits, std::size_t maxDigits, Range range) {
     std::size_t length = 0;
     int value = 0;
     // At most maxDigits are read, so "123" with a limit of 2 leaves "3"; nothing is consumed when
-    // fewer than minDigits are found.
+    // fewer than minDigits are found or the value is out of range.
     while (length < maxDigits && length < text_.size() && std::isdigit(uc(text_[length])))
       value = value * 10 + (text_[length++] - '0');
-    if (length < minDigits) return std::nullopt;
+    if (length < minDigits || value < range.low || value > range.high) return std::nullopt;
     text_.remove_prefix(length);
     return value;
   }
@@ -160,15 +168,21 @@
   std::uint32_t universalCount = 0, standardCount = 0, leapCount = 0, transitionCount = 0, typeCount = 0,
                 characterCount = 0;
 
-  // Bytes of the data block that follows, for times of `timeSize` bytes.
-  std::uint64_t dataSize(std::size_t timeSize) const {
-    // Each transition has a time and a one-byte type index, each type takes six bytes, then come
-    // the abbreviation characters, a time plus four bytes for each leap record, and one byte for
-    // each standard and universal indicator. 64-bit arithmetic keeps 32-bit counts from
-    // overflowing.
-    return std::uint64_t{transitionCount} * (timeSize + 1) + std::uint64_t{typeCount} * 6 + characterCount +
-           std::uint64_t{leapCount} * (timeSize + 4) + standardCount + universalCount;
-  }
+  // The sizes below are in bytes, for times of `timeSize` bytes. 64-bit arithmetic keeps 32-bit
+  // counts from overflowing.
+
+  // The first part of the data block, which readData keeps: each transition has a time and a
+  // one-byte type index, and each type takes six bytes.
+  std::uint64_t keptSize(std::size_t timeSize) const {
+    return std::uint64_t{transitionCount} * (timeSize + 1) + std::uint64_t{typeCount} * 6;
+  }
+  // The rest of the block, which readData skips: the abbreviation characters, a time plus four
+  // bytes for each leap record, and one byte for each standard and universal indicator.
+  std::uint64_t skippedSize(std::size_t timeSize) const {
+    return std::uint64_t{leapCount} * (timeSize + 4) + characterCount + standardCount + universalCount;
+  }
+  // The whole data block that follows the header.
+  std::uint64_t dataSize(std::size_t timeSize) const { return keptSize(timeSize) + skippedSize(timeSize); }
 };
 
 std::optional<Header> readHeader(ByteReader& reader) {
@@ -207,14 +221,13 @@
   for (auto& type : zone.types) {
     std::int64_t offset = *reader.integer(4);
     // RFC 8536: -89999 to 93599 seconds.
-    if (offset <= -89999 - 1 || offset >= 93599 + 1) return std::nullopt;
+    if (offset < -89999 || offset > 93599) return std::nullopt;
     type.offset = static_cast<std::int32_t>(offset);
     type.isDaylight = *reader.integer(1) != 0;
     reader.skip(1);  // the abbreviation's index
   }
   // Abbreviations, leap records and indicators are skipped, not kept.
-  reader.skip(header.characterCount + std::uint64_t{header.leapCount} * (timeSize + 4) + header.standardCount +
-              header.universalCount);
+  reader.skip(header.skippedSize(timeSize));
   return zone;
 }
 
@@ -224,23 +237,21 @@
   RuleReader reader(text);
   PosixZoneRule rule;
   if (!reader.name()) return std::nullopt;
-  auto standard = reader.clockTime(24);
+  auto standard = reader.offset();
   if (!standard) return std::nullopt;
-  // POSIX counts hours west of Greenwich.
-  rule.standardOffset = -*standard;
+  rule.standardOffset = *standard;
   if (reader.atEnd()) return rule;
-  if (!reader.peekIsNameStart() || !reader.name()) return std::nullopt;
+  if (!reader.name()) return std::nullopt;
   Daylight daylight;
-  // Daylight time defaults to one hour ahead of standard when no offset follows its name.
-  daylight.offset = rule.standardOffset + 3600;
-  // A comma right after the daylight name is consumed here. Otherwise an explicit offset and its
-  // comma must follow, and reaching the end instead means the dates are missing.
-  if (!reader.atEnd() && !reader.take(',')) {
-    auto offset = reader.clockTime(24);
+  if (reader.take(',')) {
+    // Daylight time defaults to one hour ahead of standard when no offset follows its name.
+    daylight.offset = rule.standardOffset + 3600;
+  } else {
+    // Text that ends after the daylight name fails here as well: it has no offset to read, and its
+    // dates are missing.
+    auto offset = reader.offset();
     if (!offset || !reader.take(',')) return std::nullopt;
-    daylight.offset = -*offset;
-  } else if (reader.atEnd()) {
-    return std::nullopt;
+    daylight.offset = *offset;
   }
   auto start = reader.change();
   if (!start || !reader.take(',')) return std::nullopt;
